The browser test of the sheet index follows no link that needs percent-encoding, because no file in its library has a name with a blank or a "#". It also decodes each link before opening the page, so a "#" left unencoded in a link would pass, although a browser cuts the path there. Please cover a file with such a name in a subfolder, and have every page opened through the link the index gives. The test's own browser URLs should cope with such characters in paths too. Existing checks must stay as strict.

The index test reads every href from the loaded index, passes it through Unescaped, and checks that the result exists below the output folder. It then stores the decoded name in pages, and the next loop opens each page with Dom(out.File(page)). The browser therefore never receives the link as the index has it. It receives a path the test has put together from the decoded name.

That leaves a gap exactly where encoding matters. Suppose the index had the href "sub dir/b#1.pch2.html" with nothing encoded. Unescaped only acts on a percent sign, so it returns the text unchanged, and fs::exists finds the page on disk. The check passes, yet a user who clicks that link gets a request for "sub dir/b", because everything from the "#" on is a fragment. The present test would accept a link that leads nowhere.

The gap is hidden further because the library has no file with such a name. The damaged file gets no link, and the four linked files have names of plain digits and an extension, like 0032.pch2. For these the encoded and the decoded link are the same text. Decoding therefore changes nothing today, and a broken encoder would go unnoticed.

So I need two things together: a file whose name requires encoding, and a load that uses the link untouched. The file alone is not enough, since the existence check accepts an unencoded link, as shown above. Nor is the untouched link enough on its own, because with plain names it loads the same page as before. For the file I choose "sub dir/b#1.pch2": the blank is in the folder and the "#" is in the file name, so both parts of the path are exercised.

Simply adding the file and keeping Dom as it is would not work. Dom joins "file://" and the path without encoding, and its comment says the path must hold no "#" or "%". With the new page it would ask Chromium for a path cut at the "#", and the test would fail through its own fault. I therefore let Dom take a complete URL and add a helper, FileUrl, which encodes an absolute path. Each caller then states whether it starts from a path or already has an encoded link, and nothing gets encoded twice.

For a page of the index the URL becomes FileUrl(out.Path().string()) + "/" + link. Only the folder is encoded by the test, and the link is appended exactly as the index has it, which is how a browser resolves a relative link against the index's folder. With the link "sub%20dir/b%231.pch2.html" Chromium opens the right page. With an unencoded "#" it looks for a file called "b", finds none, and the existing assertion on the drawing stops the test with the page's name.

A blank is less certain to show up that way, since a browser tends to repair a raw blank in a URL by itself. I therefore also check directly that no link holds a blank or a "#". This gives a clear message with the link in it, before any page is loaded. I do not list other characters there, because these two are the ones the new file puts to the test.

FileUrl keeps ASCII letters, digits and "/-._~", and writes every other byte as a percent sign and two hexadecimal digits. A short list of bytes to encode would be shorter, but then I would have to be sure that it is complete. With a list of bytes to keep, an overlooked character is merely encoded without need, which is harmless in a path. For "/tmp/0032.pch2.html" the result is "file:///tmp/0032.pch2.html", the same URL as today, so the existing loads do not change. For "/tmp/sub dir/b#1.html" it is "file:///tmp/sub%20dir/b%231.html", where the present concatenation gives "file:///tmp/sub dir/b#1.html". The byte goes through unsigned char before it is split, because char may be signed and a byte of a UTF-8 letter would otherwise give a wrong index.

The new library file is a copy of 0002.pch2 and not another symlink. The sheet command probably treats two links to one target as two files, but I would rather not make the test depend on that. A copy is simply one more file in a subfolder. It decodes like its source, so the run still ends with status 1 only because of the damaged file, and the comparison of boxes with modules applies to it through its own name in the library.

The expected number of links rises from four to five: six files less the damaged one. I gather the decoded names in a set, which also shows that no page is linked twice, and I check that the new page is among them. The count alone would not say which file is missing. The loop variable becomes link, since the loops inside already use href for the links of the page itself, and page is still the decoded name that the failure messages and the path of the source file need.

Two other places hand a path to the browser: the run that prints the PDF and the load of the checked copy in the panel test. Both go through FileUrl as well. The checked copy has to, because Dom no longer adds the scheme itself. The PDF run builds its own URL, and leaving it as a bare concatenation would keep the old restriction alive in one spot, for instance when the temporary folder lies below a path with a "#". The value of --print-to-pdf remains a plain path, as it is not a URL.

Finally, the encoding deserves a test that runs where Chromium or the corpus is absent. It pins down an unchanged plain path, a blank with a "#", a percent sign with a question mark, and a two-byte UTF-8 letter. It also checks that Unescaped gives each path back, including one that ends in a percent sign, where the encoded byte is the very end of the text. That test lies outside the fixture, so the fixture's comment about both tests being skipped has to speak of its own tests only.

@@ -1,6 +1,7 @@
 // Sheets of real files and their index, loaded in headless Chromium: every page loads, every
-// in-page link and every link of the index has its target, the drawings hold one box per decoded
-// module, each inside its drawing, and a page prints to a PDF.
+// in-page link and every link of the index has its target, also where a file's name must be encoded
+// in a URL, the drawings hold one box per decoded module, each inside its drawing, and a page prints
+// to a PDF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,37 @@
   return path;
 }
 
-// Both tests need Chromium and the corpus, and are skipped, not failed, where either is absent.
+// The file URL of an absolute path, as the browser's command line takes it.
+std::string FileUrl(const std::string& path) {
+  // Turns "/tmp/sub dir/b#1.html" into "file:///tmp/sub%20dir/b%231.html". Every byte but the plain
+  // ones is encoded, so nothing in a name can end the path early or pass for an encoded byte.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url.push_back(c);
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      url.push_back('%');
+      url.push_back(digits[byte >> 4]);
+      url.push_back(digits[byte & 15]);
+    }
+  }
+  return url;
+}
+
+// Needs neither Chromium nor the corpus.
+TEST(SheetUrls, FileUrlEncodesWhatABrowserWouldMisreadAndUnescapedUndoesIt) {
+  EXPECT_EQ(FileUrl("/tmp/0032.pch2.html"), "file:///tmp/0032.pch2.html");
+  EXPECT_EQ(FileUrl("/tmp/sub dir/b#1.html"), "file:///tmp/sub%20dir/b%231.html");
+  EXPECT_EQ(FileUrl("/50%/a?b.html"), "file:///50%25/a%3Fb.html");
+  EXPECT_EQ(FileUrl("/\xC3\xBC.html"), "file:///%C3%BC.html");
+  std::vector<std::string> paths = {"/tmp/sub dir/b#1.html", "/50%/a?b.html", "/\xC3\xBC.html", "/tmp/100%"};
+  for (const std::string& path : paths) EXPECT_EQ(Unescaped(FileUrl(path)), "file://" + path);
+}
+
+// The tests below need Chromium and the corpus, and are skipped, not failed, where either is absent.
 // Browser holds the arguments common to all runs; each use copies them and appends its own, so
 // they stay unchanged for the next.
 class SheetInBrowser : public ::testing::Test {
@@ -54,11 +85,11 @@
     Browser = fixtures::HeadlessChromium(Profile.Path().string());
   }
   // Gives the document as Chromium holds it after loading, so what scripts changed is in it. The
-  // path goes into the URL unencoded and must hold no "#" or "%". A failed run is noted but
+  // URL is passed on as it stands; FileUrl makes one from a path. A failed run is noted but
   // doesn't stop the test; the callers' own checks on the text do.
-  std::string Dom(const std::string& file) {
+  std::string Dom(const std::string& url) {
     std::vector<std::string> arguments = Browser;
-    arguments.insert(arguments.end(), {"--dump-dom", "file://" + file});
+    arguments.insert(arguments.end(), {"--dump-dom", url});
     fixtures::TProgramRun run = fixtures::RunCommand(Chromium, arguments, 120);
     EXPECT_EQ(run.Status, 0) << run.Err;
     return run.Out;
@@ -79,25 +110,35 @@
   // own folder, not from the working directory.
   for (const std::string& name : names)
     if (fs::exists(Corpus / name)) fs::create_symlink(fs::absolute(Corpus / name), library.Path() / name);
+  // A name the index must encode in its link: a browser would end the path at the "#".
+  const std::string odd = "sub dir/b#1.pch2";
+  fs::create_directories(library.Path() / "sub dir");
+  fs::copy_file(Corpus / "0002.pch2", library.Path() / odd);
   auto sheet = fixtures::RunProgram("patchscope", {"sheet", "-o", out.Path().string(), library.Path().string()});
   // One damaged file is enough for status 1, yet the pages of the others and the index must still
   // be written, as the checks below require.
   ASSERT_EQ(sheet.Status, 1) << sheet.Err;  // the damaged file
 
-  std::string index = Dom(out.File("index.html"));
+  std::string index = Dom(FileUrl(out.File("index.html")));
   ASSERT_NE(index.find("<table id=\"files\">"), std::string::npos) << "the index did not load";
-  std::vector<std::string> pages;
+  std::vector<std::string> links = fixtures::AttributeValues(index, "href");
+  std::set<std::string> pages;
   // The links are encoded for a URL, so they are decoded before they are looked up on disk or used
-  // as page names.
-  for (const std::string& href : fixtures::AttributeValues(index, "href")) {
-    EXPECT_TRUE(fs::exists(out.Path() / Unescaped(href))) << href;
-    pages.push_back(Unescaped(href));
-  }
-  // Five files less the damaged one, which gets no link.
-  EXPECT_EQ(pages.size(), 4u);
-
-  for (const std::string& page : pages) {
-    std::string dom = Dom(out.File(page));
+  // as page names. One that was not encoded would be found on disk all the same, hence the first
+  // check.
+  for (const std::string& link : links) {
+    EXPECT_EQ(link.find_first_of(" #"), std::string::npos) << link << ": not encoded";
+    EXPECT_TRUE(fs::exists(out.Path() / Unescaped(link))) << link;
+    EXPECT_TRUE(pages.insert(Unescaped(link)).second) << link << ": linked twice";
+  }
+  // Six files less the damaged one, which gets no link.
+  EXPECT_EQ(links.size(), 5u);
+  EXPECT_EQ(pages.count(odd + ".html"), 1u);
+
+  for (const std::string& link : links) {
+    std::string page = Unescaped(link);
+    // The link goes to the browser as the index has it, below the index's folder.
+    std::string dom = Dom(FileUrl(out.Path().string()) + "/" + link);
     ASSERT_NE(dom.find("<svg class=\"drawing\""), std::string::npos) << page << ": no drawing";
     // The insert fails on an id seen before, so this both gathers the link targets and proves them
     // unique within the page.
@@ -131,7 +172,7 @@
   // Starts again from the common arguments, without those Dom adds, since this run prints instead
   // of dumping.
   std::vector<std::string> print = Browser;
-  print.insert(print.end(), {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + out.File("0032.pch2.html")});
+  print.insert(print.end(), {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, FileUrl(out.File("0032.pch2.html"))});
   fixtures::TProgramRun printed = fixtures::RunCommand(Chromium, print, 120);
   ASSERT_EQ(printed.Status, 0) << printed.Err;
   fixtures::Bytes bytes = fixtures::ReadFile(pdf);
@@ -186,7 +227,7 @@
     // The check runs in a copy beside the page, which itself stays as the command wrote it.
     std::string checked = out.File(name + ".checked.html");
     fixtures::WriteFile(checked, fixtures::Bytes(page.begin(), page.end()));
-    std::string dom = Dom(checked);
+    std::string dom = Dom(FileUrl(checked));
     // The attribute appears only once an error is noted. The script's own text says
     // dataset.errors, so it doesn't match this search.
     EXPECT_EQ(dom.find("data-errors="), std::string::npos) << name;
